When an ON_HEX element is refused by the creation check, the replacement element's record is set up by a second copy of the position code, packed into one comma-chained line. Set up an element's position in one place and make the replacement values easy to read, so the two attempts cannot drift apart. Loading results must stay the same.

ReadElementOnHex fills x and y of a world::tenvcreate in two places. The first is at the top, before the packed row is parsed. The second is in the branch taken when world::CanCreateEnvironment refuses the record: it resets the record to a fresh world::tenvcreate and then assigns x, y, set, variant and variantCheck in one statement joined by commas. That line mixes the hex, which both attempts share, with the three values that define the replacement. If the position setup ever changes, it is easy to update only one of the two copies.

I move the shared part into a small local function, ElementRecordOnHex, which returns a fresh record with only its position set. Both attempts start from it, and the refused branch then assigns its three values on separate lines. I considered keeping the refused record and overwriting only set, variant and variantCheck, which would be shorter. However, CanCreateEnvironment also fills elementType and occupiesHex in the record it checks, so the second attempt should not start with whatever the first one left there. Starting from a fresh record keeps the present reset. A helper that also took the three values would fit the first attempt badly, because its values arrive field by field while the row is parsed.

Take hex (10, 4) with set 5, variant 3 and no third value given. Under both the present and the new lines, variantCheck becomes 3 and the record goes to the check. If it is accepted, that record is passed to NewEnvironmentElement. If it is refused, both versions check a fresh record with x 10, y 4, and set, variant and variantCheck all 1. If that is refused too, the function returns without making an element.

No caller has to change, since the helper stays inside this source file. A test should pin down three outcomes: an accepted element keeps its own set and variant, a refused one becomes set 1 with variant 1 on the same hex, and a hex where both attempts are refused gets no new element.

@@ -35,14 +35,20 @@
     }
 }
 
+// A fresh creation record for an element on the hex (x, y); only its position is set.
+world::tenvcreate ElementRecordOnHex(int32_t x, int32_t y) {
+    world::tenvcreate record;
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
 void ReadElementOnHex(GsReader& r) {
     const int32_t x = r.ReadInt();
     const int32_t y = r.ReadInt();
     GsRow row;
     row.Read(r);
-    world::tenvcreate record;
-    record.x = x;
-    record.y = y;
+    world::tenvcreate record = ElementRecordOnHex(x, y);
     bool thirdGiven = false;
     while (!row.AtEnd()) {
         const char letter = row.NextChar();
@@ -59,8 +65,11 @@
     }
     if (!thirdGiven) record.variantCheck = record.variant;
     if (!world::CanCreateEnvironment(record)) {
-        record = world::tenvcreate{};
-        record.x = x, record.y = y, record.set = 1, record.variant = 1, record.variantCheck = 1;
+        // The check may have filled fields of the refused record, so the replacement starts from a fresh one.
+        record = ElementRecordOnHex(x, y);
+        record.set = 1;
+        record.variant = 1;
+        record.variantCheck = 1;
         if (!world::CanCreateEnvironment(record)) return;
     }
     world::NewEnvironmentElement(record);
